The bar page test is harder to follow than it needs to be. The scratch home's configuration and probe plugin are written in the middle of the test body, between creating the display and starting the program. The plugin's log is also searched for "event hello" twice: once to wait for it and again to inspect it. Separate preparation from the steps, and check the entry the wait found. The checks stay the same.

The body of APluginButtonReachesThePluginAndTheSystemTilesShowFigures starts by creating the display, the scratch home and the bus reference. It then goes straight into parsing the default configuration, switching `mcp` off and writing the probe's files. Only after the manifest string does the process start. None of that file writing uses `display` or `bus`; it needs only `home`. A reader looking for the scenario has to get past it first.

The second awkward spot is the wait for the button's event. The predicate given to `wait_for_files` calls `plugin_log_entries(log, "event hello")`, tests whether the result is empty and throws the result away. Once the wait succeeds, the next statement makes the same call again and takes element 0. The message text therefore stands in two places that have to agree. The indexing is also guarded by an earlier read of the file, not by the read whose result it indexes. That is unlikely to fail with a log that is only appended to, but the reader has to work that out.

For the preparation I use a function in the anonymous namespace, `write_home`, which takes the `ScratchDir`. A fixture class would be heavier than one test justifies. Passing the `ScratchDir` itself means the existing `home / ...` expressions keep working, because its `operator/` is const. The test still creates the display before the scratch home, so their construction and destruction order does not change. The files are still written before `KorvelProcess` is constructed, which matters because the program is started on that home. The bus reference is now taken after the files are written, and that makes no difference to them.

For the log I declare a vector, `events`, before the wait and let the predicate assign to it. `wait_for_files` checks its predicate again after each change in the folder, so an assignment is right where appending would collect the same entry repeatedly. Suppose the log has no matching entry at the first check and gains one with tile "main" and value "7" afterwards. Today the predicate returns false, then true, and a further read fetches the entry for the two expectations. With `events`, the first check leaves the vector empty, the second fills it with that one entry, and the expectations read `events[0]` directly. If no entry ever arrives, the vector stays empty and `ASSERT_TRUE` leaves the test after the 30s deadline, before anything indexes it.

What the test pins down stays as it is: the tile must be "main" and the value must be the string "7", not a number. The failure output still includes the plugin log and the application log. I considered also requiring exactly one entry, but that would be a new check rather than a simplification, so I leave it out. No include has to change, since the support headers already bring in `<vector>` and the JSON type.

@@ -41,10 +41,8 @@
 app.run()
 )";
 
-TEST(BarPages, APluginButtonReachesThePluginAndTheSystemTilesShowFigures) {
-  testing::VirtualDisplay display;
-  testing::ScratchDir home;
-  const testing::SessionBus& bus = display.bus();
+// Fills `home` with the default configuration, MCP switched off, and the probe plugin.
+void write_home(const testing::ScratchDir& home) {
   auto config = nlohmann::json::parse(
       testing::read_file(testing::source_dir() / "core/config/testdata/default_config.json"));
   config["mcp"]["enabled"] = false;
@@ -54,6 +52,13 @@
   testing::write_file(probe / "korvel.json", R"({"id": "probe", "name": "Probe", "version": "1.0.0",
     "protocolVersion": 1, "runtime": "python", "entry": "plugin.py",
     "tiles": [{"id": "main", "name": "Probe"}]})");
+}
+
+TEST(BarPages, APluginButtonReachesThePluginAndTheSystemTilesShowFigures) {
+  testing::VirtualDisplay display;
+  testing::ScratchDir home;
+  write_home(home);
+  const testing::SessionBus& bus = display.bus();
 
   testing::KorvelProcess korvel(home.path(),
                                 {.display = &display, .env = {bus.env()}, .uv_standin = false});
@@ -71,13 +76,17 @@
   auto pressed = testing::press_button(bus, display.env(), "", "Say hello", 30s);
   ASSERT_TRUE(pressed.ok) << pressed.tree;
   const fs::path log = korvel.data_root() / "logs/plugin-probe.log";
+  std::vector<nlohmann::json> events;
   ASSERT_TRUE(testing::wait_for_files(
-      log.parent_path(), [&] { return !testing::plugin_log_entries(log, "event hello").empty(); },
+      log.parent_path(),
+      [&] {
+        events = testing::plugin_log_entries(log, "event hello");
+        return !events.empty();
+      },
       30s))
       << testing::read_file(log) << korvel.log();
-  auto entry = testing::plugin_log_entries(log, "event hello")[0];
-  EXPECT_EQ(entry["fields"]["tile"], "main");
-  EXPECT_EQ(entry["fields"]["value"], "7");
+  EXPECT_EQ(events[0]["fields"]["tile"], "main");
+  EXPECT_EQ(events[0]["fields"]["value"], "7");
 
   ASSERT_TRUE(korvel.signal(SIGTERM));
   ASSERT_TRUE(korvel.wait_exit(30s).has_value()) << korvel.log();
